The error reporter promises to offer each error once, and to recognise a repeat by the keys kept in the settings. The tests for uncaught errors only count those keys, so a wrong key or a wrong order would pass. They also leave open what happens when reports are declined, when the settings are loaded again from disk, when the stored list is already full, and when an uncaught error is a network failure while reports are on. Please cover these cases through the uncaught-error handler, and pin down the exact keys and their order, without weakening any present check.

The promise under test is that an error is offered once, and it rests on two things agreeing: the key that `ErrorReporter::errorKey` computes and the list that `AppSettings::knownErrorHashes` holds. The present test of recurring errors sends failures through `onUncaughtError` and then looks only at how many keys and error titles there are. It expects 1 after the same fault arrives twice, and 3 after two more distinct errors. It never looks at what the entries are.

That leaves real room for a fault to hide. Suppose the handler put new keys at the front of the list instead of the back. After "boom" with "at a\nat b", "boom" with "at c" and "bang" with "at a\nat b", the size would still be 3 and the test would pass. Yet once the list filled up, the cap would drop the newest errors instead of the oldest.

The sizes also say nothing about which key is stored. A handler that kept some private hash, different from `errorKey`, would still reach 1 and then 3. I want the list compared as a whole. After the repeated "boom" it has to equal a vector holding just the key of that text and stack. At the end it has to equal that key, then the key of "boom" at "at c", then the key of "bang". Equality of the vectors implies the old sizes, so no check is loosened, and the counts of log titles stay as they are.

The same test covers the unset state of `autoSendErrorReports` and then goes straight to true. The setting is a `NullableBoolSetting`, so it has three states, and the declined one is missing. A handler that only asked whether a decision had been made would treat false like true, and nothing here would notice. I put the declined case between the other two, while the list is still empty, so that it can expect an empty list and no error titles. The same "boom" that is reported later is used there, which also shows that declining does not quietly mark it as known.

The list lives in the settings so that it can outlast the process, and `errorKey` is documented as stable across runs. Within one run, however, a repeat would be recognised even if the list were never read back from the file. So I want a test that writes the key, loads the settings again from the same file and then sends the error. `AppSettings::unload` exists for exactly this: it forgets the loaded store as if the process had started again.

The obvious form of that test would let the handler record the error and then reload. The trouble is that `onUncaughtError` returns void, so the test has no future to wait for, while a setting's write is complete only when its future is. `pumpEventQueue` does not block, so it is no proof that the file has been written. I therefore store the key with `setItem`, wait for that future and then reload. The exact comparison in the recurring test shows that the handler records this very key, so the two tests together cover the whole path without a race.

For the reload itself, the fixture already has both halves. `TearDown` drains the loop and unloads the settings, and `SetUp` loads them from `preferences.json` in the test's own folder. A small `restart` that calls one and then the other reuses that order, including the draining, rather than repeating it. The temporary folder and the log capture are members of the fixture, so they live on across the restart, and titles logged before and after it are counted together.

A test that expects silence can pass for the wrong reason, for instance because the switch itself was lost in the reload. After the known "boom" stays silent, I send a "bang" with the same stack and expect two keys and one error title. That shows that the handler is still active, and that the silence comes from the known key.

The cap is tested today only by calling `remember` on a local vector. That says nothing about whether the handler applies the cap to the list in the settings. I seed the settings with the key of "boom" followed by filler keys up to `kKnownErrorsLimit`, which is 100, so the fillers are "key1" to "key99". While the list is full, "boom" is still known, so sending it must change nothing and log nothing.

Sending "bang" next must push the key of "boom" out of the front and put its own key at the back, with one title logged. Sending "boom" again must then count as a new error: "key1" goes, the key of "boom" returns at the back, and there are two titles. This is the visible consequence of a capped list, namely that a forgotten error is offered once more, and it is worth stating as intended behaviour.

The direct test of `remember` deserves the same precision. It puts in 105 keys, "key0" to "key104", and finds "key5" at the front. It then checks that "key7" is refused and that the size is unchanged, although its comment claims that the list stays as it is. An implementation that moved "key7" to the back would satisfy the size check. Comparing with a copy taken beforehand makes the test say what the comment says. Afterwards "key0", which has dropped out, must be accepted again, leaving "key6" at the front and "key0" at the back.

For the keys, the existing checks vary the stack from "s" to "t" and the text without a stack, and they fix `errorText` without a stack as "x\n". The header describes the text as the error's text, a line break and the stack trace's text, so with the stack "s" the result is "x\ns". I add that, together with a check that an error with a stack and the same error without one have different keys.

The network test goes through `isIgnored` and `onErrorCallback`, but never through `onUncaughtError` with reports on, which is the path that an unawaited failed request would take. I add that path and expect no error title, followed by an ordinary failure that does produce one. I leave the known list out of this case. The header says only that such failures are not reported, and whether their key is noted first is a detail that I would rather not fix in a test.

Making an exception pointer from `HttpClientException` would then be written three times, so a helper next to `failure` keeps those lines short. Turning reports on or off gets a helper in the fixture for the same reason. The comment at the top of the file should also say that some tests reload the settings. Nothing outside the tests changes. These cases rest on the documented contract of the reporter, so if one fails, the handler's own code is the first thing to check.

@@ -2,8 +2,9 @@
  * Checks what becomes of errors that reach the reporter: network failures are ignored, and others
  * are logged once for each distinct text and stack, provided reports are switched on. The keys of
  * known errors are kept in a capped list in the settings, which is how a repeat is recognised.
- * Some tests read that list and the captured log titles; others call the static helpers for keys,
- * the cap and the scrubbing of tokens directly.
+ * Some tests send errors through the handler and read that list and the captured log titles, one of
+ * them after loading the settings again from disk; others call the static helpers for keys, the cap
+ * and the scrubbing of tokens directly.
  */
 #include "app/utils/error_reporter.hpp"
 
@@ -30,6 +31,11 @@
 // A new exception object is made on each call, so two failures can match by their content but not
 // by identity.
 std::exception_ptr failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// The same for a failure of the transport, which the reporter ignores.
+std::exception_ptr networkFailure(const std::string& text) {
+  return std::make_exception_ptr(matrix::HttpClientException(text));
+}
 
 class ErrorReporterTest : public ::testing::Test {
  protected:
@@ -41,6 +47,14 @@
     pumpEventQueue();
     AppSettings::unload();
   }
+  // Loads the settings again from the same file, as the next start of the app does. Only writes
+  // that were waited for are sure to be found there.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  static void switchReports(bool on) { runUntilComplete(AppSettings::autoSendErrorReports.setItem(on)); }
+
   testing::TempDir dir;
   testing::LogCapture logs;
 };
@@ -51,18 +65,71 @@
   EXPECT_TRUE(AppSettings::knownErrorHashes.value().empty());
   EXPECT_TRUE(logs.titles(matrix::Level::error).empty());
 
-  runUntilComplete(AppSettings::autoSendErrorReports.setItem(true));
+  // Declined: a decision was made, but the error is treated as if none had been.
+  switchReports(false);
+  ErrorReporter::onUncaughtError(failure("boom"), "at a\nat b");
+  EXPECT_TRUE(AppSettings::knownErrorHashes.value().empty());
+  EXPECT_TRUE(logs.titles(matrix::Level::error).empty());
+
+  switchReports(true);
   // The same fault twice, made anew each time: one report, one entry.
   ErrorReporter::onUncaughtError(failure("boom"), "at a\nat b");
   ErrorReporter::onUncaughtError(failure("boom"), "at a\nat b");
   // The count of keys and the count of log titles move together: a repeat adds to neither.
-  EXPECT_EQ(AppSettings::knownErrorHashes.value().size(), 1u);
+  std::vector<std::string> known = {ErrorReporter::errorKey(failure("boom"), "at a\nat b")};
+  EXPECT_EQ(AppSettings::knownErrorHashes.value(), known);
   EXPECT_EQ(logs.titles(matrix::Level::error).size(), 1u);
   // Another text or another stack is another error.
   ErrorReporter::onUncaughtError(failure("boom"), "at c");
   ErrorReporter::onUncaughtError(failure("bang"), "at a\nat b");
-  EXPECT_EQ(AppSettings::knownErrorHashes.value().size(), 3u);
+  // The newest key stands last, which is what lets the cap drop the oldest from the front.
+  known.push_back(ErrorReporter::errorKey(failure("boom"), "at c"));
+  known.push_back(ErrorReporter::errorKey(failure("bang"), "at a\nat b"));
+  EXPECT_EQ(AppSettings::knownErrorHashes.value(), known);
   EXPECT_EQ(logs.titles(matrix::Level::error).size(), 3u);
+}
+
+TEST_F(ErrorReporterTest, AnErrorKnownFromAnEarlierRunStaysSilent) {
+  switchReports(true);
+  // The handler gives no future to wait for, so the key is stored here, where the write can be
+  // waited for.
+  const std::vector<std::string> known = {ErrorReporter::errorKey(failure("boom"), "at a")};
+  runUntilComplete(AppSettings::knownErrorHashes.setItem(known));
+  restart();
+  ASSERT_EQ(AppSettings::knownErrorHashes.value(), known);
+
+  ErrorReporter::onUncaughtError(failure("boom"), "at a");
+  EXPECT_EQ(AppSettings::knownErrorHashes.value(), known);
+  EXPECT_TRUE(logs.titles(matrix::Level::error).empty());
+  // Another error is still reported, so it was the key that silenced the first.
+  ErrorReporter::onUncaughtError(failure("bang"), "at a");
+  EXPECT_EQ(AppSettings::knownErrorHashes.value().size(), 2u);
+  EXPECT_EQ(logs.titles(matrix::Level::error).size(), 1u);
+}
+
+TEST_F(ErrorReporterTest, AnErrorDroppedFromTheFullListIsOfferedAgain) {
+  switchReports(true);
+  const auto boom = ErrorReporter::errorKey(failure("boom"), "at a");
+  std::vector<std::string> known = {boom};
+  while (known.size() < ErrorReporter::kKnownErrorsLimit) known.push_back("key" + std::to_string(known.size()));
+  runUntilComplete(AppSettings::knownErrorHashes.setItem(known));
+
+  // The list is full, but the oldest error is still in it.
+  ErrorReporter::onUncaughtError(failure("boom"), "at a");
+  EXPECT_EQ(AppSettings::knownErrorHashes.value(), known);
+  EXPECT_TRUE(logs.titles(matrix::Level::error).empty());
+  // A new error takes its place.
+  ErrorReporter::onUncaughtError(failure("bang"), "at a");
+  known.erase(known.begin());
+  known.push_back(ErrorReporter::errorKey(failure("bang"), "at a"));
+  EXPECT_EQ(AppSettings::knownErrorHashes.value(), known);
+  EXPECT_EQ(logs.titles(matrix::Level::error).size(), 1u);
+  // Forgotten, the first error counts as new.
+  ErrorReporter::onUncaughtError(failure("boom"), "at a");
+  known.erase(known.begin());
+  known.push_back(boom);
+  EXPECT_EQ(AppSettings::knownErrorHashes.value(), known);
+  EXPECT_EQ(logs.titles(matrix::Level::error).size(), 2u);
 }
 
 TEST_F(ErrorReporterTest, TheKnownErrorsAreCappedDroppingTheOldest) {
@@ -75,8 +142,14 @@
   ASSERT_EQ(known.size(), ErrorReporter::kKnownErrorsLimit);
   EXPECT_EQ(known.front(), "key5");
   // key7 is still listed, so it is not new and the list stays as it is.
+  const auto before = known;
   EXPECT_FALSE(ErrorReporter::remember(known, "key7"));
+  EXPECT_EQ(known, before);
+  // key0 has dropped out, so it is new again and pushes out key5.
+  EXPECT_TRUE(ErrorReporter::remember(known, "key0"));
   EXPECT_EQ(known.size(), ErrorReporter::kKnownErrorsLimit);
+  EXPECT_EQ(known.front(), "key6");
+  EXPECT_EQ(known.back(), "key0");
 }
 
 TEST_F(ErrorReporterTest, KeysAreStableAndOfTextAndStack) {
@@ -86,14 +159,23 @@
   EXPECT_NE(ErrorReporter::errorKey(failure("x"), std::nullopt), ErrorReporter::errorKey(failure("y"), std::nullopt));
   // The text ends in a newline even when no stack follows.
   EXPECT_EQ(ErrorReporter::errorText(failure("x"), std::nullopt), "x\n");
+  // A stack follows that newline, and it sets the error apart from the same text without one.
+  EXPECT_EQ(ErrorReporter::errorText(failure("x"), "s"), "x\ns");
+  EXPECT_NE(ErrorReporter::errorKey(failure("x"), "s"), ErrorReporter::errorKey(failure("x"), std::nullopt));
 }
 
 TEST_F(ErrorReporterTest, NetworkFailuresAreNotReported) {
-  EXPECT_TRUE(ErrorReporter::isIgnored(std::make_exception_ptr(matrix::HttpClientException("refused"))));
+  EXPECT_TRUE(ErrorReporter::isIgnored(networkFailure("refused")));
   EXPECT_FALSE(ErrorReporter::isIgnored(failure("logic")));
-  ErrorReporter(nullptr, "Sending failed").onErrorCallback(
-      std::make_exception_ptr(matrix::HttpClientException("refused")));
-  EXPECT_TRUE(logs.titles(matrix::Level::error).empty());
+  ErrorReporter(nullptr, "Sending failed").onErrorCallback(networkFailure("refused"));
+  EXPECT_TRUE(logs.titles(matrix::Level::error).empty());
+
+  // Nor when nobody caught it and reports are on; the other failure shows that they are.
+  switchReports(true);
+  ErrorReporter::onUncaughtError(networkFailure("refused"), "at a");
+  EXPECT_TRUE(logs.titles(matrix::Level::error).empty());
+  ErrorReporter::onUncaughtError(failure("logic"), "at a");
+  EXPECT_EQ(logs.titles(matrix::Level::error).size(), 1u);
 }
 
 TEST_F(ErrorReporterTest, TokensAreScrubbedFromReportAddresses) {
